The code editor's find field reports only whether the last search hit anything. After a hit, the user cannot tell how many occurrences the text holds or which of them is selected, and a search that wraps to the other end looks like any other step. When a search runs on a non-empty query, the field should show the selected match's place and the total, such as 2/3, or 0/0 on a miss. The readout should not cover the query. It should disappear when the query is emptied, the editor's text changes or its cursor moves. Searching itself should behave as before.

The search code ends with one bit of information. After the two attempts, `found_` is set from `match.isNull()`, and on a hit the editor gets the new cursor and scrolls to it. A miss is announced through the danger colour. Nothing in the field says how many matches exist, so someone who presses Return cannot tell whether they are on the second of three matches or the second of three hundred. The wrap to the other end is silent too, because it selects a match in exactly the same way as an ordinary step.

A place and a total answer both questions at once. When the readout goes from 3/3 to 1/3, the wrap is obvious without a separate message. I keep the form short because the field has a fixed width of 220 pixels and most of that belongs to the query. On a miss the same readout says 0/0, which agrees with the danger colour and needs no wording of its own.

For the total I walk the document with `QTextDocument::find`, starting at the top and passing each hit back in as the starting cursor for the next. I could also scan the plain text with `indexOf`, but then I would have to reproduce the document's own matching rules, such as ignoring case and staying inside one text block. If those two ever disagreed, the readout would contradict the selection. With the same function and the same default options, whatever the search can select is counted by the same rules.

The place is the number of counted hits that start at or before the selected match. Hits that overlap need a little thought. In the text aaa with the query aa, a search that begins at position 1 selects positions 1 to 3, while the walk from the top counts only the hit at position 0. The comparison still gives 1/1, and the place is never zero for a real match, because the first occurrence in the document cannot start after the selected one. On a miss `match` is a null cursor and the walk finds nothing, so 0/0 comes out without a special case.

Take a document whose first line is "one two one" and whose second line is "ONE", with the cursor at the start. Typing the query one selects the first word and sets `found_` to true, and today that is all the user learns. With the readout, the field shows 1/3. Return then gives 2/3 and 3/3, and another Return wraps to 1/3. Shift+Return from the first match wraps backward and gives 3/3. While the query is still just o, the total is 4, because the o in "two" counts as well.

If the query grows to onex in that document, both attempts fail. At present `found_` becomes false, the cursor stays on the old match and the text turns to the danger colour. All of that stays, and the field also shows 0/0. Emptying the query still counts as found and leaves the cursor and the palette alone, but it has to remove the readout, since there is no longer anything to count.

A readout is only useful while it is true. If the user clicks back into the text and types, or moves the cursor, an old 2/3 may no longer describe anything. I therefore connect the editor's `textChanged` and `cursorPositionChanged` signals to a handler that clears it. The search moves the cursor itself through `setTextCursor`, so the order matters: the count has to be shown after that call, or the search would erase its own result. Recounting on every change in the editor is the alternative, but then ordinary typing in the text would pay for a search nobody asked for.

The readout is a small `QLabel` that is a child of the field. Painting it would need an override declared in the class, and the label needs no new member if I look it up by its object name. It takes the placeholder colour role, so it stays muted, takes its colour from the palette and does not turn red with the query. It is transparent to the mouse, so a click on it still lands in the line edit.

The label must not cover the query. I place it at the left edge of the line edit's clear button, or at the right edge of the field if there is no such button, and reserve its width plus a 4-pixel gap as a right text margin. A long query then scrolls inside the space that is left. When the readout goes away the margin returns to zero, so the query has its full width back.

The cost is one pass over the document per search, including each keystroke in the field. For source text with lines of ordinary length that is probably not noticeable. A very long single line with thousands of hits would be slower, since each `find` call has to look at that line again. I accept that for a code editor and put no cap on the total, because a capped total would also make the place unreliable near the end.

A test can type into the field and read the label named `code-find-count`. It should pin 1/3, 2/3, 3/3 and the wrap to 1/3 in the three-match document, the backward wrap to 3/3, and 0/0 together with `found()` being false for a miss. It should also check that the label is hidden after the query is emptied, after text is inserted in the editor and after its cursor moves. The overlapping case aaa deserves a line of its own. The checks on `found()` and on the selected text should hold unchanged, because neither value is computed differently.

@@ -3,13 +3,17 @@
  * searches from the start of the current selection, so the match grows as the query grows. Return
  * or Enter searches from the cursor for the next match, and Shift searches backward. Each search
  * wraps once to the other end. found_ records the outcome, and a miss turns the text to the danger
- * colour. Escape hides the field and gives focus back to the editor.
+ * colour. A count at the field's right end shows which match is selected and how many there are
+ * ("2/3"); it goes away once the editor's text changes or its cursor moves. Escape hides the field
+ * and gives focus back to the editor.
  */
 #include "tonvel_ui/views/code/find_field.hpp"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QToolButton>
 
 #include "tonvel_design/core/tokens.hpp"
 #include "tonvel_design/widgets/paint.hpp"
@@ -18,6 +22,40 @@
 namespace {
 
 constexpr int kFieldWidth = 220;
+// Between the end of the query and the count.
+constexpr int kCountGap = 4;
+constexpr char kCountName[] = "code-find-count";
+
+// The place of `match` among the matches of `query`, and their number: "2/3". A null match of a
+// query that occurs nowhere gives "0/0".
+QString match_count(const QTextDocument& document, const QString& query, const QTextCursor& match) {
+  int place = 0;
+  int total = 0;
+  // Each search goes on from the end of the hit before it, as Return does.
+  for (QTextCursor hit = document.find(query); !hit.isNull(); hit = document.find(query, hit)) {
+    ++total;
+    if (hit.selectionStart() <= match.selectionStart()) ++place;
+  }
+  return QString("%1/%2").arg(place).arg(total);
+}
+
+// Shows `count` at the right end of the field and keeps the query clear of it. An empty count
+// hides the label and gives its room back to the query.
+void show_count(QLineEdit& field, const QString& count) {
+  auto* label = field.findChild<QLabel*>(kCountName);
+  label->setText(count);
+  label->setVisible(!count.isEmpty());
+  if (count.isEmpty()) {
+    field.setTextMargins(0, 0, 0, 0);
+    return;
+  }
+  label->adjustSize();
+  // The line edit's only tool button is its clear button; the count sits to the left of it.
+  const auto* clear_button = field.findChild<QToolButton*>();
+  const int right = clear_button != nullptr ? clear_button->x() : field.width();
+  label->move(right - label->width(), (field.height() - label->height()) / 2);
+  field.setTextMargins(0, 0, label->width() + kCountGap, 0);
+}
 
 }  // namespace
 
@@ -32,6 +70,18 @@
   hide();
   // textEdited fires only for user edits, not for programmatic setText.
   connect(this, &QLineEdit::textEdited, this, [this] { find(false, true); });
+
+  auto* count = new QLabel(this);
+  count->setObjectName(kCountName);
+  count->setFont(tonvel_design::widgets::to_qfont(tonvel_design::core::fonts::value));
+  count->setForegroundRole(QPalette::PlaceholderText);
+  // A click on the count still lands in the line edit.
+  count->setAttribute(Qt::WA_TransparentForMouseEvents);
+  count->hide();
+  // The count describes the match selected in the text as it was searched.
+  const auto drop_count = [this] { show_count(*this, QString()); };
+  connect(&editor_, &QPlainTextEdit::textChanged, this, drop_count);
+  connect(&editor_, &QPlainTextEdit::cursorPositionChanged, this, drop_count);
 }
 
 void FindField::open() {
@@ -48,9 +98,11 @@
 }
 
 void FindField::find(bool backward, bool from_start_of_selection) {
-  // An empty query counts as found and leaves the cursor and the palette untouched.
+  // An empty query counts as found and leaves the cursor and the palette untouched. It has no
+  // count to show.
   if (text().isEmpty()) {
     found_ = true;
+    show_count(*this, QString());
     return;
   }
   QTextCursor from = editor_.textCursor();
@@ -72,6 +124,8 @@
     editor_.setTextCursor(match);
     editor_.ensureCursorVisible();
   }
+  // Only now: moving the editor's cursor above drops the count.
+  show_count(*this, match_count(*editor_.document(), text(), match));
   // A field that finds nothing says so in the danger colour; otherwise it
   // takes the window's colours again.
   if (found_) {
